The filter tests check conditions almost entirely one at a time, so an evaluator that goes wrong when conditions are joined with "and", "or" or "not" could pass them. The comparison between text filters and OnFilterRecord is also weak: the text is still in force while the event is being checked, so an event that accepts too much goes unnoticed.

Please check joined and nested filters against what their parts select. Check the event without help from the text, and check text and event together over the existing conditions. The existing expectations must stay.

The table in SelectsTheRecordsTheTextDescribes pairs each filter text with its options and the IDs it must select, and a single loop compares each row on its own. Those expectations are the best knowledge the tests have about the filter language. Today they are local to one test, so nothing else can build on them.

A few rows contain "and", "or" or "not", but each is one handpicked example. An evaluator that mishandles a null operand on the right side of "or", for instance, would pass unless some row happened to have that shape. Writing more rows by hand helps little, because each one covers one combination and has to be worked out by hand.

The expected result of a combination can be computed instead. A record passes "A and B" exactly when it passes both parts, and it passes "A or B" when it passes at least one. This holds whether a comparison with null counts as false or as unknown, because selection depends only on whether the condition is true. So the IDs already in the table give the answer for any conjunction or disjunction.

Negation is different. If a null comparison yields unknown, its negation may not select the record; if it yields false, the negation does. The table does not settle this for every kind of condition, and I don't want a test to decide it by accident. I therefore mark the conditions that are plainly true or false for each record: those that only compare ID, which is filled in everywhere, and those that only ask for null. The new Definite member carries that mark, and Negated is applied only to such conditions or to combinations of them.

The same mark solves a second problem, the options. Some rows depend on foCaseInsensitive or foNoPartialCompare, and joining two rows with different options would leave no single correct setting. Number comparisons and null tests do not depend on string options, so a definite condition can be joined to any row under that row's own options. I don't need to compare option sets or split the table by option.

To share the table I turn it into a function, Conditions, that returns a static vector. A namespace-level object would also work, but a function-local static avoids any question about initialization order between translation units. SelectsTheRecordsTheTextDescribes keeps its name and its check, and it now loops over that function. Definite defaults to false, so rows that don't set it keep their present form.

Piece holds a combined filter text and its expected IDs. PieceOf, Negated and Joined each put parentheses around what they produce. That is deliberate: without them the expected result would depend on how tightly "and" binds compared with "or", which is a separate question from whether the operators evaluate correctly. The text is a std::string so that a failure message can print it directly, and S converts it for the dataset.

Take "Name not like 'S%'", which selects 2, 3 and 5, and "ID in (1, 3, 9)", which selects 1 and 3. Today each is checked alone and nothing derives a joined filter from them. With the new test, "and" must give 3 and "or" must give 1, 2, 3 and 5. The negated ID condition selects 2, 4 and 5, so "and" with it must give 2 and 5, while "or" with it must give 2, 3, 4 and 5. Record 4 has no name, so that last result also exercises a null operand beside a true one.

JoinedConditionsSelectWhatTheirPartsSelect goes through every condition with every definite one, plain and negated, with both operators and in both operand orders. The order matters because an evaluator that stops early treats the left and right operands differently. That is eight filters per pair, each over five records, so the work should stay small.

Pairs say little about nesting, so a second test builds random trees from the definite conditions. RandomPiece at depth 3 always joins eight parts and negates roughly half of the nodes. I keep the depth small on purpose, because the parser refuses very deep nesting and very long chains, and this test is about results rather than limits. The seed is fixed, and the two subtrees are drawn in separate statements, because the evaluation order of function arguments is not specified.

Random expectations can become worthless if most filters select everything or nothing. The nested test therefore counts the filters whose expected IDs are neither empty nor all five and requires more than 50 out of 500. Definite conditions with quite different ID lists and frequent negation should leave a wide margin above that.

The event comparison has a quieter flaw. In TextAndEventFiltersAgree, Filtered applies the text, and then the handler is installed and filtering is switched on again with no new text set in between. A record must pass both text and event, so the second result is already limited by the first. A handler that accepted every record would still reproduce byText and pass. With the text replaced by "ID > 0", which all five records satisfy, that handler would return all five IDs and fail wherever byText is shorter.

I use "ID > 0" rather than an empty text because it is an ordinary comparison whose meaning is certain here. Whether an empty text counts as no filter at all while filtering is on is probably so, but this test does not need to rely on it.

The check with both filters at once uses one pair today, "ID > 1" with an event. I put a loop in front of it that takes every condition as the text and every condition as the event. The handler looks only at the list of IDs, so negation and options do not matter on the event side, and the expected result is the intersection that Joined computes. The handler is cleared on each turn because it refers to the loop variable. The fixed pair stays for its record count and IsSequenced checks.

@@ -5,7 +5,9 @@
 #include "tests/support/datasetbuilder.h"
 #include "tests/support/fixture.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -44,21 +46,27 @@
 
 using Ids = std::vector<String>;
 
-TEST_F(FilterTest, SelectsTheRecordsTheTextDescribes) {
-    struct Case {
-        const char* Text;
-        TFilterOptions Options;
-        Ids Expected;
-    };
+// A filter text and the IDs it selects under its options.
+struct Condition {
+    const char* Text;
+    TFilterOptions Options;
+    Ids Expected;
+    // Set when the text does nothing but compare the ID, which is never null, or ask for null. Such
+    // a text is plainly true or false for each record and no option changes it, so its negation
+    // selects all the other records, and it can be joined to a condition with any options.
+    Boolean Definite = false;
+};
+
+const std::vector<Condition>& Conditions() {
     // Nulls match no ordinary comparison: record 4 is missing from both Name = 'Sm*' and Name <>
     // 'Sm*', and only "is null" or "= NULL" finds it. Yet "not Active" does select it, since a
     // null flag counts as not true. A trailing * compares the beginning, unless foNoPartialCompare
     // makes it a plain character. Dates are accepted in ISO and in local form.
-    const Case cases[] = {
-        {"ID = 3", {}, {u"3"}},
-        {"[ID] > 2 and ID <> 4", {}, {u"3", u"5"}},
-        {"ID < 2 or ID >= 5", {}, {u"1", u"5"}},
-        {"not (ID <= 4)", {}, {u"5"}},
+    static const std::vector<Condition> conditions = {
+        {"ID = 3", {}, {u"3"}, true},
+        {"[ID] > 2 and ID <> 4", {}, {u"3", u"5"}, true},
+        {"ID < 2 or ID >= 5", {}, {u"1", u"5"}, true},
+        {"not (ID <= 4)", {}, {u"5"}, true},
         {"Name = 'Smith'", {}, {u"1"}},
         {"Name = 'smith'", {foCaseInsensitive}, {u"1"}},
         {"Name = 'Sm*'", {}, {u"1"}},
@@ -68,12 +76,12 @@
         {"Name like '%ith%'", {}, {u"1", u"2"}},
         {"Name like '_ones'", {}, {u"3"}},
         {"Name not like 'S%'", {}, {u"2", u"3", u"5"}},
-        {"Name is null", {}, {u"4"}},
-        {"Name is not null and Amount is null", {}, {u"3"}},
+        {"Name is null", {}, {u"4"}, true},
+        {"Name is not null and Amount is null", {}, {u"3"}, true},
         {"Name = NULL", {}, {u"4"}},
-        {"ID in (1, 3, 9)", {}, {u"1", u"3"}},
+        {"ID in (1, 3, 9)", {}, {u"1", u"3"}, true},
         {"Name in ('Jones', 'brown')", {foCaseInsensitive}, {u"3", u"5"}},
-        {"ID not in (1, 2, 3)", {}, {u"4", u"5"}},
+        {"ID not in (1, 2, 3)", {}, {u"4", u"5"}, true},
         {"Amount = 1.5", {}, {u"1"}},
         {"Amount < 0", {}, {u"4"}},
         {"Amount >= '20'", {}, {u"2", u"5"}},
@@ -91,7 +99,92 @@
         {"  ([Name]='Sm*')  and ([ID]=1)", {}, {u"1"}},
         {"((ID = 1) or (ID = 2)) and not (Name = 'Smith')", {}, {u"2"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Filtered(S(c.Text), c.Options), c.Expected) << c.Text;
+    return conditions;
+}
+
+// A filter put together from conditions, and the IDs it must select. The text is always enclosed in
+// parentheses, so that the result never depends on which operator binds tighter.
+struct Piece {
+    std::string Text;
+    Ids Expected;
+};
+
+Boolean Has(const Ids& List, const String& Id) { return std::find(List.begin(), List.end(), Id) != List.end(); }
+
+// The IDs for which Test holds, in the order of the records.
+Ids IdsWhere(const std::function<Boolean(const String&)>& Test) {
+    Ids result;
+    for (const String& id : Ids{u"1", u"2", u"3", u"4", u"5"})
+        if (Test(id)) result.push_back(id);
+    return result;
+}
+
+Piece PieceOf(const Condition& C) { return {std::string("(") + C.Text + ")", C.Expected}; }
+
+// Only for definite conditions and what is built from them.
+Piece Negated(const Piece& A) {
+    return {"(not " + A.Text + ")", IdsWhere([&](const String& Id) { return !Has(A.Expected, Id); })};
+}
+
+// "A and B" when Both is set, otherwise "A or B".
+Piece Joined(const Piece& A, Boolean Both, const Piece& B) {
+    return {"(" + A.Text + (Both ? " and " : " or ") + B.Text + ")", IdsWhere([&](const String& Id) {
+                bool a = Has(A.Expected, Id);
+                bool b = Has(B.Expected, Id);
+                return Both ? a && b : a || b;
+            })};
+}
+
+// Joins 2^Depth of the parts at random and negates about half of the steps on the way.
+Piece RandomPiece(std::mt19937& Rng, const std::vector<Piece>& Parts, Integer Depth) {
+    auto pick = [&](size_t Count) { return std::uniform_int_distribution<size_t>(0, Count - 1)(Rng); };
+    Piece result;
+    if (Depth > 0) {
+        // Drawn one after the other: the order in which arguments are evaluated is not fixed.
+        Piece left = RandomPiece(Rng, Parts, Depth - 1);
+        Piece right = RandomPiece(Rng, Parts, Depth - 1);
+        result = Joined(left, pick(2) == 0, right);
+    } else {
+        result = Parts[pick(Parts.size())];
+    }
+    return pick(2) == 0 ? Negated(result) : result;
+}
+
+TEST_F(FilterTest, SelectsTheRecordsTheTextDescribes) {
+    for (const Condition& c : Conditions()) EXPECT_EQ(Filtered(S(c.Text), c.Options), c.Expected) << c.Text;
+}
+
+TEST_F(FilterTest, JoinedConditionsSelectWhatTheirPartsSelect) {
+    for (const Condition& c : Conditions()) {
+        const Piece part = PieceOf(c);
+        for (const Condition& d : Conditions()) {
+            if (!d.Definite) continue;
+            for (const Piece& other : {PieceOf(d), Negated(PieceOf(d))}) {
+                for (bool both : {true, false}) {
+                    // In both orders, since the evaluator may skip the right side once the left one
+                    // has decided.
+                    for (const Piece& whole : {Joined(part, both, other), Joined(other, both, part)})
+                        EXPECT_EQ(Filtered(S(whole.Text.c_str()), c.Options), whole.Expected) << whole.Text;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(FilterTest, NestedFiltersSelectWhatTheirPartsSelect) {
+    std::vector<Piece> parts;
+    for (const Condition& c : Conditions())
+        if (c.Definite) parts.push_back(PieceOf(c));
+    // A fixed seed makes a failing filter come up again on the next run.
+    std::mt19937 rng(54321);
+    Integer selective = 0;
+    for (Integer i = 0; i < 500; ++i) {
+        const Piece whole = RandomPiece(rng, parts, 3);
+        EXPECT_EQ(Filtered(S(whole.Text.c_str())), whole.Expected) << whole.Text;
+        if (!whole.Expected.empty() && whole.Expected.size() < 5) ++selective;
+    }
+    // Guards against a run in which nearly every filter selects all records or none.
+    EXPECT_GT(selective, 50);
 }
 
 TEST_F(FilterTest, TextAndEventFiltersAgree) {
@@ -112,6 +205,9 @@
     };
     for (const Case& c : cases) {
         Ids byText = Filtered(S(c.Text));
+        // A text that every record passes, so that the event alone decides below. With the old text
+        // still in force, an event that accepts too much would go unnoticed.
+        ds->SetFilter(u"ID > 0");
         ds->SetOnFilterRecord([&](TDataSet* d, Boolean& Accept) { Accept = c.Test(d); });
         ds->SetFiltered(true);
         EXPECT_EQ(test::Column(ds, u"ID"), byText) << c.Text;
@@ -119,7 +215,19 @@
         // The handler refers to this turn's c, so it has to go before the next case begins.
         ds->SetOnFilterRecord(nullptr);
     }
-    // Both at once: a record must pass both.
+    // Both at once: a record must pass both. First every condition as the text with every condition
+    // as the event, which goes by the IDs its condition selects.
+    for (const Condition& text : Conditions()) {
+        for (const Condition& event : Conditions()) {
+            ds->SetOnFilterRecord([&](TDataSet* d, Boolean& Accept) {
+                Accept = Has(event.Expected, d->FieldByName(u"ID")->GetAsString());
+            });
+            EXPECT_EQ(Filtered(S(text.Text), text.Options), Joined(PieceOf(text), true, PieceOf(event)).Expected)
+                << text.Text << " with the event " << event.Text;
+            ds->SetOnFilterRecord(nullptr);
+        }
+    }
+    // Then one fixed pair, for the record count as well.
     ds->SetFilter(u"ID > 1");
     ds->SetOnFilterRecord([](TDataSet* d, Boolean& Accept) { Accept = d->FieldByName(u"ID")->GetAsInteger() < 4; });
     ds->SetFiltered(true);
